The decoder regression test runs each kept input only at its full length, so an input that stops early is covered only if someone happened to keep one. Truncation is the most common damage an icon or JPEG suffers. Cut-short copies of the kept inputs should also be tested, under the same rule of decoding within the limits or being refused with the decoder's own error. Input too short to hold a picture must be refused. A refused JPEG must leave the picture empty, and a decoded one must not. A failure should show which input and length caused it.

The data function makes one row for each file in the jpeg and icon folders, and the test reads that file whole and hands it to the decoder. The test then accepts two results: a decode within the size limits, or a refusal with EJPEGError or EIconError whose text is long enough to mean something. That covers the exact bytes that were kept and nothing around them. Whether a truncated stream is ever tried depends entirely on whether one of the files happens to be truncated.

The decoders make promises about truncation. EJPEGError is documented as covering truncated scan data, which libjpeg itself only warns about, and DecodeIcoImage is documented as raising EIconError for a truncated file. LoadFromBytes also promises to leave the picture unchanged on failure. The present test cannot check that last promise, because the TJPEGImage is declared inside the lambda and is destroyed before anyone can look at it after an exception.

The kept inputs are a good source for truncated ones, since they already reach the awkward paths of the decoders. I derive the copies in the test rather than adding more files, so that any input kept later gets its cut versions without further work. Cutting at every byte would be the most thorough choice, but its cost grows with the file size, and some of these inputs are kept precisely because they once made a decoder run away. I therefore cut at each eighth of the length, starting from zero, and once more just before the last byte.

For a 766-byte icon this gives the lengths 0, 95, 191, 287, 383, 478, 574, 670 and 765. Today that icon yields one row, and with the cuts it yields ten. Small files need some care, because the eighths coincide: a 3-byte file gives 0, 1 and 2 several times over. A std::set removes the repetitions, so no two cut rows of one file share a tag. An empty file has nothing to cut, so it keeps only its full-length row; without an early return, the subtraction would produce a length of -1.

I make each cut a data row of its own instead of looping inside the test function. A loop would stop at the first failing length, and the report would name only the file. With a length column, the row tag ends in "cut to" and the number of bytes, so a failing case can be rerun alone. The full-length rows keep their present tags and pass file.size() as the length. The test body then needs only to take that many bytes from the left of the file.

The existing rule alone is too weak for very short input. An empty string from outcome means that the decoder raised nothing, and the final loop accepts it. A reader that returned a null QImage for zero bytes would therefore pass, because a width and height of 0 are below 256. So I add a lower bound, below which a refusal is required. For a JPEG it is 25 bytes: the two-byte start marker, 13 bytes of frame header and 10 bytes of scan header, each for a single component. For an .ico it is 62 bytes: a 6-byte directory, a 16-byte entry and a 40-byte bitmap header.

A 100-byte JPEG shows the effect. Its cuts include 0 and 12 bytes, which are both under 25 and must be refused, while 25, 37 and the longer cuts may go either way. I do not demand a refusal above the bound, because a kept file may carry trailing bytes after its picture, and losing those does no harm. The bound applies to full-length rows as well, which is right, since a whole file that short cannot hold a picture either.

For the JPEG branch I move the picture outside the lambda, so that it survives the exception. Afterwards, picture.Empty() must agree with whether there was a refusal. If the decoder refuses a half-length stream, nothing of the part it read may remain in the picture. If it accepts the stream, there must be a picture. Both follow from the comments on LoadFromBytes. The check stands after outcome returns, inside the same try block, so another exception type still ends in the existing QFAIL.

The icon readers return their image by value, so there is no object whose state needs checking after a refusal. Both readers still run on each icon row, and the size limits and the check on the refusal text stay as they are. The extra cost should be modest, because each cut copy is shorter than an input that the test already decodes. The comment above the class has to mention the cut copies, since it describes what the test demands of its inputs.

@@ -7,6 +7,7 @@
 #include <QTest>
 
 #include <exception>
+#include <set>
 
 namespace {
 // What the decoder made of the input: its error, or nothing when it decoded within the limits.
@@ -20,11 +21,33 @@
     }
     return QString();
 }
+
+// The lengths a kept input is cut to: each eighth of it, from nothing on, and all but its last
+// byte. A very short input gives fewer, an empty one none.
+std::set<qint64> cutLengths(qint64 size)
+{
+    std::set<qint64> lengths;
+    if (size == 0)
+        return lengths;
+    for (qint64 eighth = 0; eighth < 8; ++eighth)
+        lengths.insert(size * eighth / 8);
+    lengths.insert(size - 1);
+    return lengths;
+}
+
+// The fewest bytes that can hold a picture. A JPEG needs its start marker and the frame and scan
+// headers of one component (2 + 13 + 10); an .ico needs its directory, one entry and a bitmap
+// header (6 + 16 + 40).
+qint64 leastLength(const QString &decoder)
+{
+    return decoder == QLatin1String("jpeg") ? 25 : 62;
+}
 } // namespace
 
 // Inputs that once made a decoder crash, allocate without bound or run away, kept from fuzzing
 // and from probing by hand (tests/fuzz/regressions). Each must decode within the limits or be
-// refused with the decoder's own error; any other exception, or a crash, fails.
+// refused with the decoder's own error; any other exception, or a crash, fails. The same holds
+// for copies of them cut short, and input too short to hold a picture must be refused.
 class DecoderRegressionsTest : public QObject {
     Q_OBJECT
 
@@ -38,11 +61,17 @@
     {
         QTest::addColumn<QString>("decoder");
         QTest::addColumn<QString>("path");
+        QTest::addColumn<qint64>("length");
         for (const QString &decoder : {QStringLiteral("jpeg"), QStringLiteral("icon")}) {
             const QDir folder(QStringLiteral(TIRVEL_REGRESSIONS_DIR "/") + decoder);
-            for (const QFileInfo &file : folder.entryInfoList(QDir::Files, QDir::Name))
+            for (const QFileInfo &file : folder.entryInfoList(QDir::Files, QDir::Name)) {
                 QTest::addRow("%s/%s", qPrintable(decoder), qPrintable(file.fileName()))
-                    << decoder << file.filePath();
+                    << decoder << file.filePath() << file.size();
+                for (const qint64 length : cutLengths(file.size()))
+                    QTest::addRow("%s/%s cut to %lld", qPrintable(decoder),
+                                  qPrintable(file.fileName()), length)
+                        << decoder << file.filePath() << length;
+            }
         }
     }
 
@@ -50,15 +79,18 @@
     {
         QFETCH(QString, decoder);
         QFETCH(QString, path);
-        const QByteArray input = readFile(path);
+        QFETCH(qint64, length);
+        const QByteArray input = readFile(path).left(length);
         QStringList refusals;
         try {
             if (decoder == QLatin1String("jpeg")) {
+                TJPEGImage picture;
                 refusals << outcome<EJPEGError>([&] {
-                    TJPEGImage picture;
                     picture.LoadFromBytes(bytesOf(input));
                     QVERIFY(picture.Width() <= 16384 && picture.Height() <= 16384);
                 });
+                // A refusal leaves nothing of the part that was read; a decode leaves a picture.
+                QVERIFY(picture.Empty() == !refusals.last().isEmpty());
             } else {
                 // Both readers, the palette one and the 32-bit one, as in the fuzzer.
                 for (auto reader : {DecodeIcoImage, DecodeTrueColourIcoImage}) {
@@ -73,9 +105,12 @@
                              QString::fromUtf8(other.what())));
         }
         // A refusal says why: more than the decoder's own prefix.
-        for (const QString &refusal : refusals)
+        for (const QString &refusal : refusals) {
             QVERIFY2(refusal.isEmpty() || refusal.section(QLatin1String("error: "), -1).size() > 4,
                      qPrintable(refusal));
+            QVERIFY2(!refusal.isEmpty() || input.size() >= leastLength(decoder),
+                     "input too short to hold a picture was not refused");
+        }
     }
 };
 
